When several files are processed at once, their progress percentages overwrite each other on a single terminal line. A short label leaves the tail of a longer one behind it, and a task that finishes can blank another's percentage. Error and usage messages start in the middle of that line, directly after the percentage. Running tasks should share the line readably and fit the terminal's width when it is known, with labels shortened or a count of further tasks where space runs out. Messages should start on a clean line. Output without a terminal, and the display of a lone task that fits, must stay as they are.

Progress::update writes a carriage return, the object's own label and its percentage, and nothing more. That is enough for one task, because the text has the same length every time and each write covers the previous one. The comment above progressMutex says that build packs several files at once and that their lines take turns, so several Progress objects do write to the same terminal row. The mutex keeps each write whole, but it does not know what the previous writer left on the row.

Two labels of different length show the problem. Suppose a task labelled installer-x64 reports 40 of 100 and then a task labelled base reports 10 of 100. The first write puts "installer-x64  40%" on the row, which is 18 columns. The second write puts "base  10%" over the first 9 of them, so the terminal reads "base  10%-x64  40%". Neither task can be read correctly from that.

Progress::finish has the matching fault. It blanks the length of its own label plus five columns, whoever wrote last. If base finishes in the example, 9 columns go blank and "-x64  40%" stays on the row. If installer-x64 finishes instead, 18 columns go blank and the percentage of base disappears until its next change. Since m_Shown suppresses repeated percentages, that change can take a while on a large file.

Messages meet the same row. failure and usageError print straight to stderr, and the cursor still stands behind the percent sign while a percentage is on screen. With base at 10%, a failure message comes out as "base  10%qvxrelease: ..." on one line. The patch command both updates a progress object and returns through failure, so this can probably happen with a single task as well, if the object is still alive when the message is printed.

The common cause is that nobody owns the row. Each Progress knows only its own label, m_Enabled and m_Shown, and the messages know nothing about progress at all. So I introduce one owner, a ProgressLine that holds the running tasks in the order in which they first report, together with the number of columns it last drew. Every change redraws the whole row from that state. Blanks cover whatever the previous drawing had beyond the new text.

A smaller fix would be to pad every write to the widest label seen so far. That removes the leftovers, but the tasks still replace one another on the row, and a finishing task still wipes somebody else's percentage. One terminal row per task would need cursor movement, and it gets fragile once the rows scroll. A single shared row keeps the carriage-return technique that is already in use.

The header stays as it is, so the state cannot go into Progress. ProgressLine therefore identifies a task by the address of its Progress object and keeps a copy of the label. update passes this, m_Label and the new percentage, and finish removes the entry. An object that reports again after finish gets a new entry, because finish still resets m_Shown to -1. The public functions keep their signatures, so callers need no change.

Drawing all tasks on one row makes the row longer, so the terminal width starts to matter. Once text wraps, a carriage return reaches only the last physical row, and the rows above it stay behind as litter. I therefore ask for the width with ioctl and TIOCGWINSZ at each drawing, which also picks up a resized window at the next change. The last column stays free. If the width is unknown or reported as zero, I do not shorten anything, since a guessed width would cut labels without reason.

When the full text does not fit, the tasks get equal room for their labels. If that leaves fewer than 12 columns per label, fewer tasks are shown and a note such as "+3 more" gives the number of the others. Take a 40-column terminal and four tasks with 20-byte labels. The full row would need 106 columns and only 39 may be used. Four, three or two tasks leave 3, 3 and 9 columns per label, so one task is shown with its whole label, followed by "+3 more", in 34 columns.

A shortened label keeps its end behind three dots, because file names tend to differ there. I count bytes as columns. That can overstate the width of a UTF-8 label, but it is the safe direction, and the present blanking counts bytes too. The cut skips continuation bytes, so it does not begin in the middle of a character. On a terminal too narrow even for the percentage and the count, the label is empty and the plain ASCII remainder is cut to the width.

For messages I use a small scope object, ProgressPause. It takes the mutex and erases the row on construction, and it draws the running tasks again on destruction. The fprintf calls in usageError, failure and printCommandUsage keep their formats. usageError has to end its pause before it calls printCommandUsage, because that function takes the same non-recursive mutex. With nothing on the row, erasing and drawing both write nothing, so redirected stderr receives the same bytes as today.

In the first example, the new code draws "installer-x64  40%" and then "installer-x64  40%  base  10%", which is 29 columns. When base finishes, the row becomes "installer-x64  40%" followed by 11 blanks. When installer-x64 finishes too, 18 columns are blanked and the cursor returns to the start. A lone task on a wide enough terminal still gets the carriage return, label and percentage, and the same blanking at the end as now.

The locking also needs care. finish reads m_Shown before it takes the mutex today. I move that check behind the lock, so that the decision and the removal belong together, and update keeps its comparison under the lock as it has it. The mutex and the shared row have to be defined ahead of the message functions, so the mutex moves up from its place beside update. Its comment and the one about printing each percentage once change as well, because a percentage may now be drawn again when another task moves.

Tests need a pseudo-terminal as stderr, with a window size set. They should pin down the two-label sequence, the finish of either task while the other runs, and a failure message that starts at column zero with the running task drawn after it. A narrow window should check the shortened label and the count of further tasks. One case with a zero window size should show an unshortened label, and one with stderr on a pipe should show that the messages arrive without any carriage return.

@@ -3,16 +3,19 @@
  * and named options, usage and error messages paired with exit codes, memory-mapped input files,
  * crash-safe output files and a terminal progress line. Output runs through writeOutputFile, which
  * checks the target, writes a temporary file beside it and hands it to replaceFile to flush,
- * rename and flush the containing directory. All Progress objects share one mutex, so their stderr
- * writes never interleave mid-line.
+ * rename and flush the containing directory. All Progress objects share one terminal line, which
+ * shows the running tasks side by side; messages take that line down while they are printed. One
+ * mutex guards the line, so these stderr writes never interleave.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,174 @@
     // For example, "out.qvx" gives ".", "/out.qvx" gives "/" and "dist/out.qvx" gives "dist".
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Columns that " 100%" takes behind a label.
+const std::size_t PercentColumns = 5;
+// Columns between two tasks on the progress line.
+const std::size_t GapColumns = 2;
+// With less room than this for each label, fewer tasks are shown instead.
+const std::size_t MinimumLabelColumns = 12;
+
+// How many columns the progress line may fill; SIZE_MAX when the terminal does not tell.
+std::size_t progressColumns()
+{
+    struct winsize size;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return SIZE_MAX;
+    // The last column stays free, since filling it may already wrap the line, and "\r" cannot
+    // return to the row above.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The label in at most room bytes. The end is kept, as file names tend to differ there.
+std::string shortenedLabel(const std::string &label, std::size_t room)
+{
+    if (label.size() <= room)
+        return label;
+    const std::string mark = room > 3 ? "..." : "";
+    std::size_t start = label.size() - (room - mark.size());
+    // Never starts on a UTF-8 continuation byte, which would show as a broken character.
+    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80)
+        ++start;
+    return mark + label.substr(start);
+}
+
+// The one terminal line that all Progress objects share. It knows every running task and how much
+// of the line is filled, so each redraw covers whatever was there before. Bytes count as columns,
+// which may overstate the width of a label but does not understate it. Callers hold progressMutex.
+class ProgressLine
+{
+public:
+    void set(const Progress *owner, const std::string &label, int percent)
+    {
+        const auto it = find(owner);
+        if (it == m_Tasks.end())
+            m_Tasks.push_back({owner, label, percent});
+        else
+            it->percent = percent;
+        draw();
+    }
+
+    void remove(const Progress *owner)
+    {
+        const auto it = find(owner);
+        if (it == m_Tasks.end())
+            return;
+        m_Tasks.erase(it);
+        draw();
+    }
+
+    // Blanks the line and returns to its start; writes nothing when nothing is on screen.
+    void erase()
+    {
+        if (m_Columns == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_Columns), "");
+        std::fflush(stderr);
+        m_Columns = 0;
+    }
+
+    void draw()
+    {
+        if (m_Tasks.empty()) {
+            erase();
+            return;
+        }
+        const std::size_t columns = progressColumns();
+        const std::string line = compose(columns);
+        // Blanks cover the rest of a longer previous line.
+        const std::size_t previous = std::min(m_Columns, columns);
+        const std::size_t leftover = previous > line.size() ? previous - line.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(leftover), "");
+        std::fflush(stderr);
+        m_Columns = line.size();
+    }
+
+private:
+    struct Task
+    {
+        const Progress *owner;
+        std::string label;
+        int percent;
+    };
+
+    std::vector<Task>::iterator find(const Progress *owner)
+    {
+        return std::find_if(m_Tasks.begin(), m_Tasks.end(),
+                            [owner](const Task &task) { return task.owner == owner; });
+    }
+
+    // Stands for the tasks that are left out when only the first ones are shown.
+    std::string hiddenNote(std::size_t shown) const
+    {
+        const std::size_t hidden = m_Tasks.size() - shown;
+        return hidden ? "  +" + std::to_string(hidden) + " more" : std::string();
+    }
+
+    // The room for each label when the first shown tasks divide the columns evenly.
+    std::size_t labelRoom(std::size_t columns, std::size_t shown) const
+    {
+        const std::size_t used =
+            shown * PercentColumns + (shown - 1) * GapColumns + hiddenNote(shown).size();
+        return columns > used ? (columns - used) / shown : 0;
+    }
+
+    std::string join(std::size_t shown, std::size_t room) const
+    {
+        std::string line;
+        for (std::size_t i = 0; i < shown; ++i) {
+            char percent[16];
+            std::snprintf(percent, sizeof(percent), " %3d%%", m_Tasks[i].percent);
+            if (i > 0)
+                line.append(GapColumns, ' ');
+            line += shortenedLabel(m_Tasks[i].label, room) + percent;
+        }
+        return line + hiddenNote(shown);
+    }
+
+    std::string compose(std::size_t columns) const
+    {
+        std::size_t shown = m_Tasks.size();
+        std::string line = join(shown, SIZE_MAX);
+        if (line.size() <= columns)
+            return line;
+        std::size_t room = labelRoom(columns, shown);
+        while (shown > 1 && room < MinimumLabelColumns) {
+            --shown;
+            room = labelRoom(columns, shown);
+        }
+        line = join(shown, room);
+        // Still too long only where the percentage and the note alone do not fit.
+        if (line.size() > columns)
+            line.resize(columns);
+        return line;
+    }
+
+    std::vector<Task> m_Tasks; // in the order of their first update
+    std::size_t m_Columns = 0; // filled on screen by the last draw
+};
+
+// build packs several files at once; this guards the line their tasks share.
+std::mutex progressMutex;
+ProgressLine progressLine;
+
+// Takes the progress line down while a message is printed and draws it again afterwards. Holds
+// progressMutex meanwhile, so two of these must not nest.
+class ProgressPause
+{
+public:
+    ProgressPause()
+        : m_Lock(progressMutex)
+    {
+        progressLine.erase();
+    }
+    ~ProgressPause() { progressLine.draw(); }
+    ProgressPause(const ProgressPause &) = delete;
+    ProgressPause &operator=(const ProgressPause &) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_Lock;
+};
 
 } // namespace
 
@@ -115,19 +286,25 @@
 
 void printCommandUsage(const Command &command, bool toStandardError)
 {
+    const ProgressPause pause;
     std::FILE *stream = toStandardError ? stderr : stdout;
     std::fprintf(stream, "Usage: qvxrelease %s %s\n", command.name, command.synopsis);
 }
 
 int usageError(const Command &command, const std::string &message)
 {
-    std::fprintf(stderr, "qvxrelease: %s: %s\n", command.name, message.c_str());
+    {
+        // Ends before printCommandUsage, which pauses the progress line itself.
+        const ProgressPause pause;
+        std::fprintf(stderr, "qvxrelease: %s: %s\n", command.name, message.c_str());
+    }
     printCommandUsage(command, true);
     return ExitUsage;
 }
 
 int failure(const std::string &message)
 {
+    const ProgressPause pause;
     std::fprintf(stderr, "qvxrelease: %s\n", message.c_str());
     return ExitFailure;
 }
@@ -250,36 +427,30 @@
     finish();
 }
 
-namespace {
-// build packs several files at once; their lines take turns, whole.
-std::mutex progressMutex;
-} // namespace
-
 void Progress::update(uint64_t done, uint64_t total)
 {
     if (!m_Enabled)
         return;
     std::lock_guard<std::mutex> lock(progressMutex);
     // For example, 50 of 200 shows 25%, and a total of zero shows 100%. m_Shown suppresses
-    // repeats, so each percentage is printed once.
+    // repeats, so this task redraws the line only when its percentage changes.
     const int percent = total ? static_cast<int>(done * 100 / total) : 100;
     if (percent == m_Shown)
         return;
     m_Shown = percent;
-    std::fprintf(stderr, "\r%s %3d%%", m_Label.c_str(), percent);
-    std::fflush(stderr);
+    progressLine.set(this, m_Label, percent);
 }
 
 void Progress::finish()
 {
-    // m_Shown below zero means nothing is on screen. This makes finish safe to call again and lets
-    // the destructor call it unconditionally.
-    if (!m_Enabled || m_Shown < 0)
+    if (!m_Enabled)
         return;
     std::lock_guard<std::mutex> lock(progressMutex);
-    // Blanks the label plus five columns, covering the space, the three-digit percentage and the
-    // sign, then returns to the start of the line.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_Label.size()) + 5, "");
-    std::fflush(stderr);
+    // m_Shown below zero means this task is not on the line. This makes finish safe to call again
+    // and lets the destructor call it unconditionally.
+    if (m_Shown < 0)
+        return;
+    // The other running tasks stay on the line; after the last one it is blanked.
+    progressLine.remove(this);
     m_Shown = -1;
 }
